The backup and restore benchmarks report one total per operation, although each operation first reads the reader and then works on the file. When a number moves, nobody can tell which half caused it, and the time beyond the bare round trips has to be worked out by hand. Please report each half separately next to the existing totals, with the non-round-trip time as a figure of its own. A failure should say which half failed. The output should also show when a command fails in the bare replay, because its waiting time distorts the comparison.

The benchmark exists to compare an operation with the round trips it needs. Today `measure` takes a single `operation` callable, reads the thread CPU clock before and after it, and then replays the texts in `b.sent` while the timing is paused. The result is three counters for the whole operation: `own_cpu_us`, `round_trips_ms` and `commands`.

The operations themselves are not single jobs. The backup lambda joins `ReadAllSettings()` and `BackupSettings()` with `&&`, and the restore lambda joins `RefreshRegisters(true)` and `RestoreSettings()` in the same way. By the time `measure` sees a result, the boundary between reading the reader and working with the file is gone. A slower file writer and a slower settings read both show up as a larger `own_cpu_us`.

The second gap is the comparison itself. The wall time is printed by the benchmark library and the round trips are a counter, so the interesting number, the difference between them, is left to the person reading the table. CPU time does not replace it. Time this thread spends waiting in an event loop without using the CPU appears in the wall time, yet it appears neither in `own_cpu_us` nor necessarily in the replay.

I pass `measure` a list of steps instead of one callable. A `Step` has a name and a function returning `bool`, and `measure` runs the steps in order and stops at the first one that fails. That is the same short-circuit behaviour the `&&` gives now, so the second half still does not run after a failed first half.

The alternative would be separate benchmarks for reading and for the file. I decide against that because the file step depends on the state that the read leaves in the panels and registers. A separate benchmark would have to do the read untimed in every iteration, and the whole operation would still need its own benchmark. Splitting inside one iteration measures both halves of the same run, and the benchmark names stay as they are.

The replay has to be divided along the same boundary. `b.sent` collects the command texts in sending order, so it is enough to note its size when each step ends. After `PauseTiming()` I copy the list, as the code does now, and cut it at those positions. The copy matters because the replayed commands also go out through the link and probably append to `sent` again through the console connection. Cutting only after the pause also keeps the list copying out of the measured time.

I replay after all steps have finished, not after each one. Replaying the read between the two halves would put extra traffic between them and would need a pause in the middle of the operation. With the replay at the end, the commands go out in the same order and at the same point as today, and the only difference is that their time is summed per step.

Each step gets `own_ms`, `own_cpu_us`, `round_trips_ms` and `commands` with its name in front, for example `read_own_cpu_us`. The same four without a prefix describe the whole operation. The three existing counter names therefore keep their meaning, and a script that reads them keeps working. `own_ms` is the step's wall time minus its round trips. The step's full wall time needs no counter, because it is the sum of `own_ms` and `round_trips_ms`.

Take made-up figures for one backup iteration: the read takes 46 ms with 44 ms of round trips, and the file takes 3 ms without sending anything. The present code reports `round_trips_ms` as 44 next to about 49 ms of real time, and nothing shows how the remaining 5 ms divide. With the steps, `read_own_ms` is 2, `file_own_ms` is 3, `file_commands` is 0 and the unprefixed `own_ms` is 5. If the file writer became 4 ms slower, only `file_own_ms` and the total would move.

The replay also has a blind spot. `replaySeconds` ignores the results of `ReadAllRegisters()`, `ReadChannelList()` and `SendCommand()`. Suppose 20 commands normally take 2 ms each, 40 ms together, and one of them runs into its 1000 ms time-out in the replay. The function then returns about 1.038 s and nobody learns why. For a 50 ms operation the new `own_ms` would come out near -988 in that iteration, so a subtraction makes this silence worse.

I therefore count the replayed commands that fail and report the count as `failed_replays`. I do not abort the benchmark on such a failure. The operation itself has succeeded by then, and turning runs that complete today into errors would be a harsher rule than anyone needs. The counter is a plain total over the iterations and not an average, because one failure among hundreds of iterations would otherwise shrink to a figure that is easy to overlook.

A small negative `own_ms` is still possible without any failure. The round trips are measured in a second pass, and loopback timing varies between passes. Clamping the value at 0 would hide that noise and bias the averages upwards, so I leave it unclamped and say so in the comment at the top.

The failure message needs the step too. At present `SkipWithError(failure)` says "the backup failed" for either half. I keep that text and append the step name, so a failing read gives "the backup failed (step: read)". In the restore, the toggle between the two files moves into the restore step. The read does not use it and a failed read ends the loop, so the files still alternate from one iteration to the next exactly as before.

The totals become sums of per-step CPU readings instead of one reading around everything. What falls outside them is a few clock calls and assignments between the steps, which is negligible beside operations that talk to a reader. Since this is a benchmark, the useful checks are on the structure of its output: the step commands should add up to `commands`, `file_commands` should be 0 because `BackupSettings` sends nothing, and `failed_replays` should be 0 on a healthy run.

@@ -2,8 +2,11 @@
 // registers, put the file into the panels, write every setting) against
 // reader-sim over loopback TCP, each beside the sum of the reader round trips
 // it needs: the same command texts sent one after another, with nothing of
-// the files around them. own_cpu_us is this thread's CPU time in the
-// operation; reader-sim answers in its own process.
+// the files around them. Each operation is timed in its steps: a step's
+// counters carry its name in front, those without one are the whole
+// operation. own_ms is the wall time beyond the round trips (noise can put it
+// below 0), own_cpu_us this thread's CPU time; reader-sim answers in its own
+// process.
 #include "BenchLink.h"
 #include "CommandCodes.h"
 #include "ConfigFiles.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
     bench::FixedPrompts prompts{UserPrompts::Answer::Ok};
     std::unique_ptr<ReaderSession> session;
     QStringList sent;
+    int failedReplays = 0; // replayed commands that failed, in all iterations
 
     bool start(benchmark::State& state)
     {
@@ -60,48 +66,103 @@
     }
 
     // The commands of one run again, bare: a list read waits for its end as
-    // the register read does.
+    // the register read does. A command that fails here is counted: the wait
+    // for its time-out is in the result.
     double replaySeconds(const QStringList& texts)
     {
         QElapsedTimer t;
         t.start();
         for (const QString& text : texts) {
+            bool ok = false;
             if (text == RegisterReadCommand())
-                session->Registers().io().ReadAllRegisters();
+                ok = session->Registers().io().ReadAllRegisters();
             else if (text == CommandText(kCmdChannelList))
-                session->Registers().regions().ReadChannelList();
+                ok = session->Registers().regions().ReadChannelList();
             else
-                session->Comm().SendCommand(text, 1000, false);
+                ok = session->Comm().SendCommand(text, 1000, false);
+            if (!ok)
+                ++failedReplays;
         }
         return double(t.nsecsElapsed()) * 1e-9;
     }
 };
 
-// Times `operation` per iteration (wall clock and this thread's CPU), then
-// replays the commands it sent, untimed, for their bare round trips.
-void measure(benchmark::State& state, Bench& b, const std::function<bool()>& operation, const char* failure)
-{
-    double cpu = 0, roundTrips = 0;
+// One step of an operation; its counters start with `name`.
+struct Step
+{
+    const char* name;
+    std::function<bool()> run;
+};
+
+// What a step took, summed over the iterations (seconds).
+struct StepTotals
+{
+    double wall = 0, cpu = 0, roundTrips = 0;
     int commands = 0;
+
+    void add(const StepTotals& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        roundTrips += other.roundTrips;
+        commands += other.commands;
+    }
+};
+
+// The counters of one step or, with an empty prefix, of the whole operation:
+// averages over `n` iterations.
+void report(benchmark::State& state, const std::string& prefix, const StepTotals& totals, double n)
+{
+    state.counters[prefix + "own_ms"] = benchmark::Counter((totals.wall - totals.roundTrips) * 1e3 / n);
+    state.counters[prefix + "own_cpu_us"] = benchmark::Counter(totals.cpu * 1e6 / n);
+    state.counters[prefix + "round_trips_ms"] = benchmark::Counter(totals.roundTrips * 1e3 / n);
+    state.counters[prefix + "commands"] = benchmark::Counter(double(totals.commands) / n);
+}
+
+// Times the steps in order per iteration (wall clock and this thread's CPU),
+// up to the first that fails, then replays the commands each one sent,
+// untimed, for their bare round trips.
+void measure(benchmark::State& state, Bench& b, const std::vector<Step>& steps, const char* failure)
+{
+    std::vector<StepTotals> totals(steps.size());
+    std::vector<qsizetype> sentEnd(steps.size()); // size of b.sent after each step
     for (auto _ : state) {
         b.sent.clear();
-        const double t0 = bench::threadCpuSeconds();
-        const bool ok = operation();
-        cpu += bench::threadCpuSeconds() - t0;
-        if (!ok) {
-            state.SkipWithError(failure);
+        const char* failedStep = nullptr;
+        for (size_t i = 0; i < steps.size() && !failedStep; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const double t0 = bench::threadCpuSeconds();
+            if (!steps[i].run())
+                failedStep = steps[i].name;
+            totals[i].cpu += bench::threadCpuSeconds() - t0;
+            totals[i].wall += double(t.nsecsElapsed()) * 1e-9;
+            sentEnd[i] = b.sent.size();
+        }
+        if (failedStep) {
+            state.SkipWithError((std::string(failure) + " (step: " + failedStep + ")").c_str());
             break;
         }
         state.PauseTiming();
         const QStringList texts = b.sent;
-        commands += int(texts.size());
-        roundTrips += b.replaySeconds(texts);
+        qsizetype first = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const QStringList stepTexts = texts.mid(first, sentEnd[i] - first);
+            first = sentEnd[i];
+            totals[i].commands += int(stepTexts.size());
+            totals[i].roundTrips += b.replaySeconds(stepTexts);
+        }
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["own_cpu_us"] = benchmark::Counter(cpu * 1e6 / n);
-    state.counters["round_trips_ms"] = benchmark::Counter(roundTrips * 1e3 / n);
-    state.counters["commands"] = benchmark::Counter(double(commands) / n);
+    StepTotals whole;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        report(state, std::string(steps[i].name) + "_", totals[i], n);
+        whole.add(totals[i]);
+    }
+    report(state, "", whole, n);
+    // A total, not an average: one failure must not vanish among many iterations.
+    state.counters["failed_replays"] = benchmark::Counter(double(b.failedReplays));
 }
 
 void BM_Backup(benchmark::State& state)
@@ -111,9 +172,9 @@
         return;
     QTemporaryDir dir;
     ConfigFiles& files = b.session->Files();
-    measure(state, b, [&] {
-        return b.session->Panels().controller().ReadAllSettings()
-            && files.backup().BackupSettings(dir.filePath("b.tqr"));
+    measure(state, b, {
+        {"read", [&] { return b.session->Panels().controller().ReadAllSettings(); }},
+        {"file", [&] { return files.backup().BackupSettings(dir.filePath("b.tqr")); }},
     }, "the backup failed");
 }
 
@@ -134,10 +195,12 @@
     values.setIndex("Qvalue", 5);
     files.backup().BackupSettings(fileB);
     bool second = false;
-    measure(state, b, [&] {
-        second = !second;
-        return b.session->Registers().io().RefreshRegisters(true)
-            && files.backup().RestoreSettings(second ? fileB : fileA) == RestoreOutcome::Restored;
+    measure(state, b, {
+        {"read", [&] { return b.session->Registers().io().RefreshRegisters(true); }},
+        {"restore", [&] {
+            second = !second;
+            return files.backup().RestoreSettings(second ? fileB : fileA) == RestoreOutcome::Restored;
+        }},
     }, "the restore failed");
 }
 
